The derivative memo can fail to keep subtrees that a document repeats. When two such subtrees fall on the same place in the record of keys met once and turn up alternately, each wipes out the other's first sighting, so both are differentiated afresh every time. A few repeated subtrees that clash like this should each be kept from their second sighting, without the record taking more memory per thread.

On a memo miss, TakeRememberedDerivative looks at a single element of memo.metOnce, the one at hash % kMetOnceSlots. If that element holds another hash, it is overwritten and the function returns false with an empty key, so the derivative is not kept. The comment on metOnce says that a key whose slot another took is merely kept a sighting later. That is true only if the key comes twice in a row as far as its slot is concerned. If two keys share a slot and alternate, neither ever finds its own hash there.

Take keys A and B whose hashes are 5 and 5 + kMetOnceSlots, met in the order A, B, A, B. Today both use slot 5. A writes 5, B overwrites it, the second A sees B's hash and overwrites that, and the second B sees A's hash. All four calls return false with an empty key, and continuing the sequence changes nothing. The derivatives stay correct, but the work that the memo should save is repeated for both subtrees.

I split the same vector into groups of four slots and let the low bits of the hash name a group instead of a slot. Within a group the latest hash stands first, a new hash pushes out the oldest one, and a hash that is found moves to the front. In the example the group holds A after the first call and B, A after the second. The third call therefore finds A and the fourth finds B, so each gets its key at its second sighting. Moving a found hash to the front matters when its derivative does not end up in the memo, because the key should then not age out while it is still being met.

Enlarging the table would only make such clashes rarer, and it would cost every thread that differentiates more memory. Keeping every key at its first sighting would bring back the cost that the comment warns about, namely writing out derivatives of subtrees that never return. Groups of four have a limit too: five or more keys taking turns in one group still push each other out, and a group serves four times as many hash values as a slot does now. I accept that, and the comment should state the real condition. An empty slot holds 0, so a key that hashes to 0 counts as met at once, exactly as it does today, which is harmless.

The vector is still sized at first use, and that stays inside the existing try block, so a bad_alloc still ends with an empty key. Callers get the same derivatives, but RememberedDerivativesGiven can count differently where keys clash. A test should pin down the alternating case: two clashing subtrees met in turn, with the count rising from the third round on. The hash is the standard library's, so the test probably has to search for a clashing pair instead of hard-coding one.

@@ -41,15 +41,35 @@
 
 struct Memo {
     std::unordered_map<std::string, std::string, KeyHash, KeyEqual> derivatives;
-    // The hashes of keys met once, each in the slot its low bits name: most
-    // subtrees of a document are met only once, and writing out their
-    // derivatives would cost more than the memo saves. A key whose slot
-    // another took is merely kept a sighting later. Made at the first
-    // derivative, so that threads that take none keep no room for it.
+    // The hashes of keys met once, each in the group of slots its low bits
+    // name, the latest first: most subtrees of a document are met only once,
+    // and writing out their derivatives would cost more than the memo saves.
+    // A key is forgotten once as many others as a group has slots came to its
+    // group since it was last met; fewer that take turns there are each kept
+    // at their second sighting. Made at the first derivative, so that threads
+    // that take none keep no room for it.
+    static constexpr size_t kMetOnceGroup = 4;
+    static_assert(kMetOnceSlots % kMetOnceGroup == 0, "the groups fill the slots");
     std::vector<size_t> metOnce;
     size_t bytes = 0;
     int32_t scopes = 0;
     int64_t given = 0;
+
+    // Whether the hash is still in its group; it is the group's latest after.
+    bool MetBefore(size_t hash)
+    {
+        if (metOnce.empty())
+            metOnce.resize(kMetOnceSlots);
+        size_t* const group = &metOnce[hash % (kMetOnceSlots / kMetOnceGroup) * kMetOnceGroup];
+        size_t place = 0;
+        while (place + 1 < kMetOnceGroup && group[place] != hash)
+            ++place;
+        const bool met = group[place] == hash;
+        for (; place > 0; --place)
+            group[place] = group[place - 1];
+        group[0] = hash;
+        return met;
+    }
 };
 
 thread_local Memo memo;
@@ -105,13 +125,8 @@
             ++memo.given;
             return true;
         }
-        if (memo.metOnce.empty())
-            memo.metOnce.resize(kMetOnceSlots);
-        size_t& slot = memo.metOnce[hash % kMetOnceSlots];
-        if (slot != hash) {
-            slot = hash;
+        if (!memo.MetBefore(hash))
             return false;
-        }
         key = written;
     } catch (const std::bad_alloc&) {
         key.clear();
